The backup request tests check that 50000 needs no signature, but not that the next amount up does. A pad refusal is checked only for result 2, although 0 is a refusal too. Cover both cases, so that a shifted threshold or an accepted refusal is caught.

SignatureOnlyAboveFiftyThousand builds a cancellation for "000050000" and expects the code "1102" and no SignPad_dll.record file. That fixes only the lower side of the limit. If the builder compared against 55000, or never asked the pad at all, this test would still pass, even though its name promises a signature above fifty thousand. The check for the missing record file is weak for the same reason: nothing in the test shows that the file does appear once the pad is reached.

The refusal table has a similar gap. Its PadRefuses row scripts sign_result=2, but capture_signature is documented to treat both 0 and 2 as a refusal, after which the message must not be sent. A result of 0 is the easier one to get wrong, because it could be taken for an empty signature and the request sent without one.

I extend the existing threshold test instead of writing a second one, because the settings and the pad script are already right and the two amounts belong side by side. "000050000" keeps its expectations. "000050001" then has to give the code "1114", the amount "00050001" and the signature "YWJj", which is the base64 of the scripted bytes abc. The result has to be Signature::captured, and the record file has to exist. The order matters: the check that the file is absent must run before the second build. The zero result fits the table as one more row, since the row's fields already hold everything it needs.

The new row uses the amount "000060000", as PadRefuses does, so the pad is certainly asked. It expects the builder's value 0, the log line "RETURN Sign LEN.. 0000", the route left on the backup and cryptCard already called. The log line is what proves that the pad's own answer was 0, because the builder returns 0 for either refusal. I infer its four digits from the "0002" line, so the padding is probably the same for 0. The builder itself needs no change.

@@ -112,13 +112,20 @@
 }
 
 // At exactly 50000 no signature is asked for: the cancellation keeps "1102" and the pad library
-// leaves no record file, so only amounts above 50000 reach the pad.
+// leaves no record file. One more, 50001, reaches the pad: the record file appears, the signature
+// goes out and the code becomes "1114".
 TEST_F(BackupRequest, SignatureOnlyAboveFiftyThousand) {
     dir.write_settings("[COM_PORT]\nSignSetting=YES\n");
     dir.pad_script("sign_result=3\nsign_bytes=abc\n");
     EXPECT_EQ(backup(card_request("000050000"), 4).message,
               (BackupMessage{.code = "1102", .amount = "00050000", .date = "231101", .org_auth_no = "12345678    "}.text()));
     EXPECT_FALSE(std::filesystem::exists(dir.file("SignPad_dll.record")));
+
+    Backup above = backup(card_request("000050001"), 4);
+    EXPECT_EQ(above.message, (BackupMessage{.code = "1114", .amount = "00050001", .date = "231101",
+                                            .org_auth_no = "12345678    ", .signature = "YWJj"}.text()));
+    EXPECT_EQ(above.signature, Signature::captured);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("SignPad_dll.record")));
 }
 
 TEST_F(BackupRequest, LargestAmountBelowTheLimitIsSentAndThePortGoesBack) {
@@ -184,6 +191,10 @@
                 "000010000", -3, "Encrypt Module is not BACKUPing", true, false},
         Refusal{"AmountLimit", "", "", "1200000001", kTrack2, "100000000", -1,
                 "Amount is 100000000 over [100000000]", false, true},
+        // The pad refuses with 0 as well as with 2: a zero length is not a request without a
+        // signature.
+        Refusal{"PadAnswersZero", "", "sign_result=0\n", "1200000001", kTrack2,
+                "000060000", 0, "RETURN Sign LEN.. 0000", false, true},
         Refusal{"PadRefuses", "", "sign_result=2\n", "1200000001", kTrack2,
                 "000060000", 0, "RETURN Sign LEN.. 0002", false, true}),
     RowName{});
